The node tests barely check look-ups by name. A named cube is searched for only after it has been deleted, so that test would pass even if naming a node never entered it anywhere. Fields are fetched only by index, enumerations are only asked for types that the class has, and no test covers two nodes sharing a name or a node being renamed. Please cover look-ups of fields, enumeration types and nodes by name, with both names that should be found and names that should not, so a broken look-up cannot go unnoticed.

The clearest weakness is in the reference counting test. It gives the cube the name CountedCube, drops the last reference and then expects `findNodesByName` to return 0. That result is meant to show that deletion took the name out of the dictionary. It only shows this if the name was in the dictionary to begin with, and nothing in the test establishes that.

Suppose `assignName` stored the name in the node but skipped the dictionary. Under the present lines, `findNodesByName` for CountedCube returns 0 after the deletion and the test passes. With a look-up placed right after `assignName`, the same fault gives 0 where 1 is expected, and the test stops there. With a working dictionary the first look-up gives 1 and the cube, and the last one still gives 0.

I make that first check an `ASSERT_EQ`, because `nodes[0]` has no defined value when nothing is found, and comparing it then would only add noise. The `nodes` array has to be declared before this earlier use, so its declaration moves up from the end of the test. The later call reuses the same array, and the check for 0 stays exactly as it is.

Placing the look-up before `addReference` has a useful side effect. The existing line expects `addReference` to return 2, which holds only if the look-up leaves the count at 1. If `findNodesByName` ever started to take references, this test would show it without a separate check.

The test with the name Forgotten has the same gap. It names a sphere, frees the dictionary and then looks at the report made by the dying node. A sphere that was never entered would probably produce the same report, so I check that the name is found while the dictionary still exists.

Fields have a different gap. The loop over the field table compares container and default flag for the field that `getField` returns at each index, but it never calls `findField`. I add the comparison for both nodes, `a` and `b`, since the table is shared between them and a look-up must lead into whichever node is passed in. After the loop, a name that no class has must give null, and because this check stands outside the loop it also runs for a class without any fields.

Agreement between `findField` and `getField` is not quite enough. If the table attached the name height to the wrong member, both calls would return the same wrong field. A separate test therefore compares the result with the address of the member itself. `QvCone` and `QvCube` suit this well, because both declare a height but at different positions: it is the third field of the cone and the second of the cube. Looking up height in each must give `&cone.height` and `&cube.height`, while depth must be null for the cone and `&cube.depth` for the cube.

I add `QvWWWAnchor` to that test because it derives from `QvGroup`, so its own fields lie behind the child list. It also has an enumeration type called Map next to a field called map. Asking for the field Map must give null, which pins down that case matters and that type names are not mistaken for field names.

For enumerations, the present loop compares the entries of each type that it expects to exist. It doesn't ask for a type that is missing. The declaration of `findEnum` promises a count of 0 for an unknown type, so I check an invented name for each row. I also ask `QvCone` for Style and `QvFontStyle` for Part, because these are real types of the other class. An enumeration table accidentally shared between classes would pass the check with the invented name but fail these two. I compare only the count and leave the two output pointers alone, since a caller has no reason to read them when the count is 0.

Two behaviours of the node dictionary need tests of their own. The first is a name borne by several nodes, for which `findNodesByName` is documented to return them in the order they were named. I create a sphere, a cone and a cube but name them as cone, sphere, cube, so creation order and naming order give different answers. Deleting the sphere must then leave the cone and the cube, in that order, and once those two are gone the count must be 0.

The second is renaming. A sphere named EarlierName and then LaterName bears only the second name, so the first must give 0 and the second must give 1 and the sphere. After the sphere is released, the second name must give 0 as well. This would expose a renaming that leaves a stale entry, which would later hand out a pointer to a deleted node.

I pass arrays large enough for every expected node and avoid a case where more nodes match than fit. The declaration says that at most `max` nodes are filled in and that the count is returned, but it does not say clearly whether this is the number filled or the number that match. A test should not settle that question by accident. The new tests use names of their own and set up the dictionary first, as the existing ones do, so they do not depend on the order in which tests run.

@@ -88,10 +88,36 @@
             // in.
             EXPECT_EQ(t->getField(b, i)->getContainer(), b) << row.cls;
             EXPECT_TRUE(t->getField(b, i)->isDefault()) << row.cls;
+            // The name leads to the same field as the index, in whichever node is passed in.
+            EXPECT_EQ(t->findField(a, t->getFieldName(i)), t->getField(a, i)) << row.cls;
+            EXPECT_EQ(t->findField(b, t->getFieldName(i)), t->getField(b, i)) << row.cls;
         }
+        // Outside the loop, so that a table with no fields is asked as well.
+        EXPECT_EQ(t->findField(b, QvNameRef("noSuchField")), nullptr) << row.cls;
         a->removeReference();
         b->removeReference();
     }
+}
+
+TEST(NodeClasses, FieldsFoundByNameAreTheMembers)
+{
+    // Both classes have a height, the third field of Cone and the second of Cube, so each look-up
+    // must go by the table of its own class.
+    QvCone cone;
+    QvCube cube;
+    EXPECT_EQ(cone.getFieldTable()->findField(&cone, QvNameRef("height")), &cone.height);
+    EXPECT_EQ(cube.getFieldTable()->findField(&cube, QvNameRef("height")), &cube.height);
+    // Only Cube has a depth.
+    EXPECT_EQ(cone.getFieldTable()->findField(&cone, QvNameRef("depth")), nullptr);
+    EXPECT_EQ(cube.getFieldTable()->findField(&cube, QvNameRef("depth")), &cube.depth);
+    // A class derived from QvGroup, whose fields lie behind the child list.
+    QvWWWAnchor anchor;
+    QvFieldTable* table = anchor.getFieldTable();
+    EXPECT_EQ(table->findField(&anchor, QvNameRef("name")), &anchor.name);
+    EXPECT_EQ(table->findField(&anchor, QvNameRef("description")), &anchor.description);
+    EXPECT_EQ(table->findField(&anchor, QvNameRef("map")), &anchor.map);
+    // "Map" is the type of the enumeration, not the field.
+    EXPECT_EQ(table->findField(&anchor, QvNameRef("Map")), nullptr);
 }
 
 TEST(NodeClasses, Enumerations)
@@ -132,9 +158,17 @@
         for (int32_t i = 0; i < count; ++i)
             got.push_back({names[i].getString(), values[i]});
         EXPECT_EQ(got, row.entries) << row.cls << " " << row.type;
+        EXPECT_EQ(n->getFieldTable()->findEnum(QvNameRef("NoSuchType"), values, names), 0) << row.cls;
         n->removeReference();
         second->removeReference();
     }
+    // Each of these types exists, but in the other class.
+    QvCone cone;
+    QvFontStyle font;
+    const int32_t* values;
+    const QvNameRef* names;
+    EXPECT_EQ(cone.getFieldTable()->findEnum(QvNameRef("Style"), values, names), 0);
+    EXPECT_EQ(font.getFieldTable()->findEnum(QvNameRef("Part"), values, names), 0);
 }
 
 TEST(NodeClasses, Defaults)
@@ -210,13 +244,16 @@
     QvCube* cube = new QvCube;
     cube->setNodeData(new Data(&deleted));
     cube->assignName(QvNameRef("CountedCube"));
+    QvNode* nodes[1];
+    // The name must be found now, or the look-up at the end would prove nothing.
+    ASSERT_EQ(QvNode::findNodesByName(QvNameRef("CountedCube"), nodes, 1), 1);
+    EXPECT_EQ(nodes[0], cube);
     // Both calls return the new count: 1 goes to 2, back to 1, then to 0.
     EXPECT_EQ(cube->addReference(), 2);
     EXPECT_EQ(cube->removeReference(), 1);
     EXPECT_FALSE(deleted);
     EXPECT_EQ(cube->removeReference(), 0);
     EXPECT_TRUE(deleted);
-    QvNode* nodes[1];
     // The cube pointer is dangling by now, so the check goes through the dictionary: deletion must
     // also have taken the name's entry out.
     EXPECT_EQ(QvNode::findNodesByName(QvNameRef("CountedCube"), nodes, 1), 0);
@@ -287,11 +324,55 @@
 
 namespace {
 
+TEST(NodeNames, NodesOfOneNameAreFoundInNamingOrder)
+{
+    QvNode::initNameDictionary();
+    QvSphere* sphere = new QvSphere;
+    QvCone* cone = new QvCone;
+    QvCube* cube = new QvCube;
+    // Named in another order than they were made, so that the two orders can be told apart.
+    cone->assignName(QvNameRef("Shared"));
+    sphere->assignName(QvNameRef("Shared"));
+    cube->assignName(QvNameRef("Shared"));
+    QvNode* nodes[4];
+    ASSERT_EQ(QvNode::findNodesByName(QvNameRef("Shared"), nodes, 4), 3);
+    EXPECT_EQ(nodes[0], cone);
+    EXPECT_EQ(nodes[1], sphere);
+    EXPECT_EQ(nodes[2], cube);
+    // The one in the middle goes, and the others keep their order.
+    sphere->removeReference();
+    ASSERT_EQ(QvNode::findNodesByName(QvNameRef("Shared"), nodes, 4), 2);
+    EXPECT_EQ(nodes[0], cone);
+    EXPECT_EQ(nodes[1], cube);
+    cone->removeReference();
+    cube->removeReference();
+    EXPECT_EQ(QvNode::findNodesByName(QvNameRef("Shared"), nodes, 4), 0);
+}
+
+TEST(NodeNames, RenamedNodeIsFoundByItsNewNameOnly)
+{
+    QvNode::initNameDictionary();
+    QvSphere* sphere = new QvSphere;
+    sphere->assignName(QvNameRef("EarlierName"));
+    sphere->assignName(QvNameRef("LaterName"));
+    EXPECT_STREQ(sphere->nodeName().getString(), "LaterName");
+    QvNode* nodes[1];
+    EXPECT_EQ(QvNode::findNodesByName(QvNameRef("EarlierName"), nodes, 1), 0);
+    ASSERT_EQ(QvNode::findNodesByName(QvNameRef("LaterName"), nodes, 1), 1);
+    EXPECT_EQ(nodes[0], sphere);
+    sphere->removeReference();
+    EXPECT_EQ(QvNode::findNodesByName(QvNameRef("LaterName"), nodes, 1), 0);
+}
+
 TEST(NodeNames, MissingFromTheDictionaryGivesADebugReport)
 {
     QvNode::initNameDictionary();
     QvSphere* sphere = new QvSphere;
     sphere->assignName(QvNameRef("Forgotten"));
+    // The name is in the dictionary until that is freed.
+    QvNode* nodes[1];
+    ASSERT_EQ(QvNode::findNodesByName(QvNameRef("Forgotten"), nodes, 1), 1);
+    EXPECT_EQ(nodes[0], sphere);
     // The dictionary goes (as at module exit) while the node still lives.
     QvNode::freeNameDictionary();
     char expected[200];
